When the BC bus is not selected, the BC supply row and the three line-driver temperature rows are marked absent, but any fault they had stays on them. A row can therefore be absent and faulty at once. An old run of out-of-limit readings also continues when the bus returns, so a single bad reading can raise a fault that should need three in a row. While the bus is off, these rows should carry no fault, no error count and no running countdown, and judging should start afresh afterwards. Last values and the reading alternation must stay as they are.

Without the BC bus, ReadBCStatus walks the rows from FirstTemperature up to PowerStateCount, sets Present to 0 and returns. ReadC9A9Status does the same for PowerState[BcSupplyRow] at the end of its step. Neither place touches Ok, ErrorCount or WarnState, so a row keeps whatever verdict it had at the moment the bus went away.

That leaves a state which contradicts itself. Suppose a temperature row has ErrorCount 3, Ok 0 and a WarnState of 5000 when the bus is deselected. After the next ReadBCStatus it has Present 0, but Ok is still 0, ErrorCount is still 3 and WarnState is still 5000. Nothing is read from the row any more, so no later reading can correct this until the bus is back. With the change, the same call leaves Present 0, Ok 1, ErrorCount 0 and WarnState 0.

The second effect shows up when the bus returns. A row that stood at ErrorCount 2 still stands at 2, so the first out-of-limit reading takes it to 3. The test `ErrorCount > 2` then holds and Ok becomes 0 after one fresh reading. The count is meant to cover readings in a row, and readings on either side of a period without the bus are not that. When the count is cleared, the same reading gives ErrorCount 1 and Ok stays 1, so three fresh bad readings are needed again.

The BC supply row has an extra twist, because it is still read while the bus is off. The supply loop passes pairs to rows 3 + i, and the last pair goes to row 10, after which Present is overwritten with 0. The judgement made just before survives, so out-of-limit readings taken without the bus can add up to a fault on a row that is shown as absent. Clearing the fault at the same point, after the update, means the count goes back to 0 after every such reading while the bus is off.

WarnState needs the same treatment. It holds the start of the fault countdown, and the shell probably compares it with the current time. If an old start survives a long period without the bus, a later and unrelated fault could find its countdown already expired. The values of Ok and ErrorCount alone would not show that, so I reset all three fields together.

I put those three assignments into a small helper, ClearFault, and add MarkUnreachable, which sets Present to 0 and calls it. Both bus checks then use MarkUnreachable and cannot drift apart. The branch for a reading back inside the limits already resets ErrorCount and WarnState, so it can call ClearFault too. Setting Ok to 1 there changes nothing, because Ok only goes to 0 in the opposite branch, and the reading starts out with Ok set.

One alternative is to feed a zero reading through UpdatePowerState for the unreachable rows. That would overwrite Value with a number nobody measured, and for a temperature row a raw zero would probably convert to a real temperature rather than count as absent. Skipping the update of row 10 while the bus is off is another option, but then its Value would stop following the register. Resetting the judgement and leaving Value alone is the narrower step.

I leave the branch for a reading that is too small to count as present as it is. It sets Present and ErrorCount to 0 and does not touch WarnState. That is a different situation, since the row was reachable and did deliver a reading, and the current rule for WarnState there looks deliberate. I only state it in a comment, because the comment saying that an in-limit reading alone clears WarnState stops being true once the loss of the bus clears it as well.

The rest of both steps keeps its behaviour. ReadBCStatus still returns before it reads anything or flips BcSecondGroup, so the alternation resumes where it stopped, and BcStatus is not touched on that path. ReadC9A9Status still flips C9A9SecondGroup before it looks at the bus. The status bar calls both functions, and what it can notice is that Ok, ErrorCount and WarnState are now reset on the four rows while the bus is off.

A test should put a temperature row into the fault state, call ReadBCStatus with BusBC at 0, and expect Present 0, Ok 1, ErrorCount 0, WarnState 0 and an unchanged Value. A second one should start from ErrorCount 2, pass through a step without the bus, then deliver one out-of-limit reading and expect ErrorCount 1 with Ok still 1. For row 10, several supply readings outside the limits with the bus off should leave Ok at 1 after every call. A last check can confirm that with the bus selected, the third bad reading in a row still sets Ok to 0.

@@ -3,7 +3,8 @@
  * temperatures. InitPowerStates copies each row's place, limits and texts from a constant table,
  * and UpdatePowerState turns two register bytes into a judged value. ReadC9A9Status and
  * ReadBCStatus read one register group per call and flip between two groups through file-level
- * flags that RestartPowerReadings clears; a failed read leaves the rows as they were.
+ * flags that RestartPowerReadings clears; a failed read leaves the rows as they were. While the BC
+ * bus is not selected, the BC supply row and the temperature rows are absent and carry no fault.
  */
 #include "link/PowerReadings.h"
 
@@ -105,6 +106,22 @@
     return ok;
 }
 
+// Leaves no fault on a row: Ok is set, the run of out-of-limit readings is over and no countdown
+// is started.
+void ClearFault(PowerStateEntry &entry) {
+    entry.Ok = 1;
+    entry.ErrorCount = 0;
+    entry.WarnState = 0;
+}
+
+// For a row that depends on the BC bus while the bus is not selected. Readings from before and
+// after such a time are not readings in a row, so the old fault goes and judging starts afresh
+// once the bus is back. Value keeps the last reading.
+void MarkUnreachable(PowerStateEntry &entry) {
+    entry.Present = 0;
+    ClearFault(entry);
+}
+
 } // namespace
 
 void InitPowerStates() {
@@ -156,12 +173,12 @@
             if (entry.ErrorCount > 2)
                 entry.Ok = 0;
         } else {
-            // WarnState survives out-of-limit readings and is cleared only by a reading back
-            // inside the limits.
-            entry.ErrorCount = 0;
-            entry.WarnState = 0;
+            // WarnState survives out-of-limit readings. A reading back inside the limits clears it
+            // here; for the rows that depend on the BC bus, the loss of the bus clears it too.
+            ClearFault(entry);
         }
     } else {
+        // An absent reading ends the run of out-of-limit readings but leaves WarnState alone.
         entry.Present = 0;
         entry.ErrorCount = 0;
     }
@@ -193,18 +210,20 @@
     }
     C9A9SecondGroup = !C9A9SecondGroup;
     // This runs after the update, so without the BC bus, row 10 (the BC supply) shows as absent
-    // even when it was just read.
+    // even when it was just read, and out-of-limit readings taken meanwhile never add up to a
+    // fault.
     if (!FtSpi->BusBC)
-        PowerState[BcSupplyRow].Present = 0;
+        MarkUnreachable(PowerState[BcSupplyRow]);
 }
 
 void ReadBCStatus() {
     if (!ChannelFree())
         return;
-    // Without the BC bus the temperature rows are marked absent, and the group is not flipped.
+    // Without the BC bus the temperature rows are marked absent and lose any fault, and the group
+    // is not flipped.
     if (!FtSpi->BusBC) {
         for (int i = FirstTemperature; i < PowerStateCount; ++i)
-            PowerState[i].Present = 0;
+            MarkUnreachable(PowerState[i]);
         return;
     }
     if (!BcSecondGroup) {
